A terminfo entry for a direct-colour terminal announces a huge colour count, yet may select only colours 0 to 7 by number and treat any higher index as a packed red, green and blue value. Today such an entry either leaves us in monochrome or gives us "bright" foregrounds that are almost black, depending on how it writes those values. We want these terminals to run with their eight numbered colours, using bold for bright. If an entry does not select even the first eight foregrounds and backgrounds by number, we want monochrome instead of unreadable colours.

read_colours decides how many foregrounds to ask for from the "colors" number alone. With 16 or more it sets used to 16, asks colour_parameters for setaf 0 to 15, and asks for setab 0 to 7. This assumes that an entry with many colours has a palette in which the indices 8 to 15 are the bright colours. A direct-colour entry breaks that assumption: its "colors" value is the size of the RGB space, and an index above the numbered range is a packed RGB value.

Such an entry typically expands setaf to CSI 3n m below 8 and to an RGB form from 8 on. There are two common spellings of that form, and they go wrong in different ways. With colons, sgr_parameters refuses the text, because it takes only digits and semicolons in the list. With semicolons, the text is a perfectly ordinary parameter list, so nothing objects to it.

Take the colon spelling first, with "colors" at 16777216. Colours 0 to 7 give "30" to "37", then colour 8 expands to CSI 38:2::0:0:8 m and colour_parameters returns false. The present code then clears both arrays and returns with ColourMode::none, although eight good foregrounds have just been read. With the new lines colour_parameters returns 8 for setaf, and if setab also yields 8, the mode becomes ColourMode::eight.

The semicolon spelling is worse, because it looks like success. Colour 9 should be bright red, but the entry expands it to CSI 38;2;0;0;9 m, which is red 0, green 0 and blue 9, in effect black. Today "38;2;0;0;9" is stored in foreground[9] and the mode is sixteen, so bright text on a black background can hardly be read. Under the new lines colour 8 already stops the loop, since "38;2;0;0;8" is recognised as a direct colour, and this entry also ends up with eight colours.

Recognising that form needs only a small predicate on the parameter list: it starts with "38;2;" for a foreground or "48;2;" for a background. I keep this out of sgr_parameters, because the list really is a plain SGR and that function should go on answering just that question. The indexed form "38;5;9" does not match the prefix, so an entry that reaches its bright colours that way keeps all sixteen.

An alternative is to look at the "colors" number and treat anything above 256 as an eight-colour entry. That would be shorter but wrong for a direct-colour entry that reserves the first 16 indices and expands 8 to 15 to "90" to "97". Checking what the entry actually produces handles both sorts. It also fits the way the entry's cursor addressing is already judged, by its expanded strings and not by the entry's name or its claims.

For the fallback, read_colours has to know how far the entry got, and a bool cannot say that. So colour_parameters returns the number of leading colours it could store, and the caller compares that with 8 and 16. Fewer than 8 foregrounds or backgrounds means no colour, with both arrays cleared as now. Exactly 16 foregrounds means sixteen, and anything from 8 to 15 means eight. An ordinary eight-colour entry asks for 8 and gets 8, so it takes the same path.

Partial results need care. If an entry gave usable values for 8 and 9 but not for 10, elements 8 and 9 would already be filled when the mode falls back to eight. TerminalCaps is compared member by member, and stale bright values in an eight-colour set would be misleading, so I clear elements 8 to 15 in that branch. One more result changes: an entry that writes even colours 0 to 7 as "38;2;..." is accepted today with eight or sixteen near-black foregrounds, and it becomes monochrome, which can at least be read.

The fallback also works well with the callers. In eight-colour mode a bright foreground is bold plus the base colour, so bright text stays distinct wherever the entry has bold. When the eight colours are exactly "30" to "37" and "40" to "47", ansi_eight_colours() becomes true. The Linux platform code then calls use_bright_ansi_foregrounds() if COLORTERM says "truecolor" or "24bit", so many of these terminals should get real bright colours after all. The terminal questions may also ask about palette colour 9 in that case, which is a sensible question here.

A test should pin down both spellings, each ending in ColourMode::eight with foreground[7] equal to "37" and foreground[8] to foreground[15] empty. It should also cover a direct-colour entry whose indices 8 to 15 expand to "90" to "97" and stay at sixteen, an entry using "38;5;n" for the bright ones, and one whose setab is direct from colour 0, which must give ColourMode::none with empty arrays. Passing no_colour still returns before any of this, and that is worth one check on a direct-colour entry.

@@ -3,8 +3,10 @@
  * allows. read_terminal_caps loads the entry, caps_from_entry compares its expanded strings with
  * the exact ECMA-48 bytes, and the entry is unloaded again before the value is returned. An entry
  * without standard cursor addressing gives the stream-only set, and a terminal type that cannot be
- * loaded gives the built-in xterm set. The append functions add to the caller's string and send
- * nothing themselves, so their output can also be measured.
+ * loaded gives the built-in xterm set. Colours are used only where the entry selects them by
+ * number, so a direct-colour entry that numbers just the first eight is used with those eight. The
+ * append functions add to the caller's string and send nothing themselves, so their output can also
+ * be measured.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -78,7 +80,8 @@
 }
 
 // The parameters of a lone CSI ... m, or nullopt when the text is something
-// else.
+// else. Only digits and semicolons count as parameters, so a list with
+// colons, such as 38:2::0:0:8, is refused.
 std::optional<std::string> sgr_parameters(std::string_view text) {
   // The length test comes first because size() - 3 would wrap on a shorter text. CSI m passes with
   // an empty list, which is a different result from nullopt.
@@ -87,6 +90,13 @@
   for (char c : body)
     if (!(c >= '0' && c <= '9') && c != ';') return std::nullopt;
   return std::string(body);
+}
+
+// Whether the parameters give a colour by its red, green and blue parts. A direct-colour entry does
+// so above its numbered colours: there setaf 9 is not bright red but 38;2;0;0;9, nearly black. The
+// indexed form 38;5;9 is a numbered colour and does not count.
+bool is_direct_colour(std::string_view parameters) {
+  return parameters.starts_with("38;2;") || parameters.starts_with("48;2;");
 }
 
 // Missing and not a plain SGR both come out as "", which the caller takes as an attribute the
@@ -115,21 +125,24 @@
   return parameters->empty() ? "0" : *parameters;
 }
 
-// The SGR parameters of setaf/setab for the colours 0..count-1; false when
-// one of them is not a plain SGR.
+// The SGR parameters of setaf/setab for the colours 0..count-1, up to the
+// first one that is not a plain SGR with a numbered colour. Returns how many
+// were stored.
 template <std::size_t N>
-bool colour_parameters(const Entry& entry, const char* name, int count,
-                       std::array<std::string, N>& out) {
-  // On failure the earlier elements of out are already overwritten, so the caller has to clear
-  // them. An empty list is refused because CSI m would reset the rendition instead of setting a
-  // colour.
-  for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
-    std::optional<std::string> value = entry.expanded(name, i);
+int colour_parameters(const Entry& entry, const char* name, int count,
+                      std::array<std::string, N>& out) {
+  // The elements before the failing one are already overwritten, so a caller that does not use them
+  // has to clear them. An empty list is refused because CSI m would reset the rendition instead of
+  // setting a colour.
+  int stored = 0;
+  while (stored < count && stored < static_cast<int>(N)) {
+    std::optional<std::string> value = entry.expanded(name, stored);
     std::optional<std::string> parameters = value ? sgr_parameters(*value) : std::nullopt;
-    if (!parameters || parameters->empty()) return false;
-    out[i] = *parameters;
-  }
-  return true;
+    if (!parameters || parameters->empty() || is_direct_colour(*parameters)) break;
+    out[stored] = *parameters;
+    ++stored;
+  }
+  return stored;
 }
 
 void read_colours(const Entry& entry, bool no_colour, TerminalCaps& caps) {
@@ -145,16 +158,24 @@
   caps.colours = ColourMode::none;
   const int count = entry.number("colors");
   if (no_colour || !caps.has_sgr() || count < 8) return;
-  // An entry with 256 colours uses 16 foregrounds, one with 8 to 15 uses 8. Backgrounds are 8 in
-  // either case.
-  const int used = count >= 16 ? 16 : 8;
-  if (!colour_parameters(entry, "setaf", used, caps.foreground) ||
-      !colour_parameters(entry, "setab", 8, caps.background)) {
+  // An entry with 256 colours is asked for 16 foregrounds, one with 8 to 15 for 8. Backgrounds are
+  // 8 in either case.
+  const int foregrounds =
+      colour_parameters(entry, "setaf", count >= 16 ? 16 : 8, caps.foreground);
+  const int backgrounds = colour_parameters(entry, "setab", 8, caps.background);
+  if (foregrounds < 8 || backgrounds < 8) {
     caps.foreground.fill("");
     caps.background.fill("");
     return;
   }
-  caps.colours = used == 16 ? ColourMode::sixteen : ColourMode::eight;
+  if (foregrounds < 16) {
+    // The bright colours are missing or incomplete, as in a direct-colour entry. Any that were
+    // stored are dropped, since bold makes the bright foregrounds in this mode.
+    for (int i = 8; i < 16; ++i) caps.foreground[i].clear();
+    caps.colours = ColourMode::eight;
+    return;
+  }
+  caps.colours = ColourMode::sixteen;
 }
 
 // The DECTCEM part of civis and cnorm where they have it (the rest, such as
